FileSample can describe data it does not hold. When a file gets shorter while it is being sampled, load still succeeds: the sizes are those of the old file, whole() may be true for a file that is only partly there, and later pieces may be empty. Loading plain data into an object that held compressed data also keeps the old compression and stop message. The sample and its sizes should match what was read, also when the file shrinks meanwhile. A large file that keeps shrinking should fail with a message. A failed load should not keep the earlier sample.

The figures of a FileSample are useful only if they belong to the bytes in its pieces. The diagnosis tool loads a sample and presumably compares record lengths with dataSize() and relies on whole(). Today load calls fstat once, stores st_size in fileSize_ and dataSize_, and then reads the pieces that plan() derives from that size. Nothing afterwards checks whether those bytes were really there.

The gap starts in readAt. When pread returns 0 before the requested length is reached, the loop stops, with a comment that the file shrank meanwhile, and the function still returns true. The byte string is cut to what was read, which is right, but load looks only at the boolean. It treats a short piece like a full one, finishes the plan and returns true.

A small file shows it best. Suppose fstat reports 1000 bytes and another process truncates the file to 600 before the read. plan() gives one piece of 1000 bytes, readAt delivers 600, and load reports a dataSize_ of 1000 with whole_ true. A caller that divides 1000 by a record length of 100 counts ten records where there are six.

A large file goes wrong in another way. Take one of 4 MiB, above the 3 MiB limit for reading a file whole, that is cut to 2 MiB right after fstat. The start piece is full, but pieces planned at or past the 2 MiB mark come back empty. The sample still claims 4 MiB, so anything that looks at the end of the data finds an empty string at an offset that no longer exists.

The second cause of a mismatch is state that survives between loads. On the uncompressed path, neither load nor loadMemory touches compression_ or stop_. An object that held a damaged gzip file and is then given plain data keeps answering that the data is gzip, and it keeps the old decompression message. If open fails, load returns before it changes any member, so the previous sample stays in place behind a false result.

For the leftover state, I assign a fresh FileSample to *this at the top of load and loadMemory. The class has default member initializers for its fields, including a pieces_ vector with one empty piece, so start() stays safe after a failure. Clearing compression_ and stop_ by name would also work, but it would have to be remembered for each field that comes later.

For the short read, I considered making readAt return false when the file ends early. That mixes two things: a failed read has a meaningful errno, and an early end has none, so the message would show some unrelated error. I keep the contract of readAt, state the early end in its comment, and let a new helper, readPieces, return one of three outcomes: full, short or failed.

What a short read should lead to depends on the plan. If the plan is a single piece covering the file, the read reached the end of the file, so the bytes in hand are a complete sample. I then set fileSize_ and dataSize_ from the length of the bytes read. The 1000-byte example gives 600 for both, whole() stays true, and no second read is needed.

With several pieces, a corrected size alone is not enough, because the offsets were computed from the old size. Here load starts over: it calls fstat again, looks for compression again and makes a new plan. In the 4 MiB example the second round sees 2 MiB, takes the file whole and reports 2 MiB for both sizes. The compression check belongs inside the loop, since a file that was truncated and rewritten may hold different content from the one looked at first.

The loop needs a limit, so I allow three samplings. After the third short one, load returns false and says that the file keeps shrinking while its sample is read. This is a visible change, because such a load succeeds today, but a sample with holes in it is worse than a clear message. Each round reads a bounded number of bytes, so three rounds remain cheap.

Growth needs no such treatment. If a file is appended to during the read, the pieces planned from the first size are still there in full, and the sample describes the file as it was at fstat. Starting over on growth would make an active log hard to sample for no benefit. A file that is truncated and grows back past the planned offsets between two reads goes unnoticed, because no read comes back short. Detecting that would need more than sizes, and I leave it alone.

The pieces are collected in a local vector and moved into pieces_ only on success. A round that is given up, or a read that fails halfway, therefore leaves no partial pieces in the object. The move is also why I include <utility>, which the std::pair in the plan type calls for as well.

Since load gets more ways out, I wrap the file descriptor in a small Descriptor class that closes it in its destructor. The present code repeats close(descriptor) before each return that follows a successful open, and the loop would make that easier to get wrong. One side effect is that the descriptor stays open while a compressed file is decompressed, where it is now closed first. That is harmless, because the record reader opens the path itself.

Tests should load compressed data and then plain data into one FileSample and expect CCB_COMPRESSION_NONE with an empty decompressionStop(), through both load and loadMemory. Another should load a good file and then a missing path, and expect false with one empty piece left. An unchanged small file should keep its size and whole() true. The shrinking case depends on timing, so a direct test probably needs a file whose reported size exceeds what can be read from it, such as some entries under /sys on Linux; there dataSize() should equal the length of start().bytes.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "layout_source.h"
 
 namespace {
 
 const int SAMPLED_QUARTERS = 3;  // pieces in the middle: at 1/4, 2/4 and 3/4
+// How often a file is sampled at most, when it shrinks while its pieces are read.
+const int MAX_SAMPLINGS = 3;
 // Decompressed bytes are read as fixed records of CHUNK_BYTES of a layout of one byte:
 // only their bytes are taken, none is decoded.
 const int CHUNK_BYTES = 4096;
@@ -46,7 +49,23 @@
   return options;
 }
 
-// Reads length bytes at offset into *bytes; false with errno set on a failed read.
+// A file descriptor (negative: none), closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Reads length bytes at offset into *bytes, fewer where the file ends before them; false
+// with errno set on a failed read.
 bool readAt(int descriptor, int64_t offset, int64_t length, std::string* bytes) {
   bytes->assign(static_cast<size_t>(length), '\0');
   int64_t done = 0;
@@ -62,6 +81,28 @@
   return true;
 }
 
+// How reading the pieces of a plan ended.
+enum PiecesOutcome {
+  PIECES_FULL,
+  PIECES_SHORT,   // the file ended inside or before a piece: it shrank meanwhile
+  PIECES_FAILED,  // a read failed; errno tells why
+};
+
+// Reads the planned pieces (offset and length of each) into *pieces, up to the first one
+// that the file's end cuts short, which is kept as far as it was read.
+PiecesOutcome readPieces(int descriptor, const std::vector<std::pair<int64_t, int64_t>>& planned,
+                         std::vector<SamplePiece>* pieces) {
+  pieces->clear();
+  for (const auto& [offset, length] : planned) {
+    pieces->emplace_back();
+    SamplePiece& piece = pieces->back();
+    piece.offset = offset;
+    if (!readAt(descriptor, offset, length, &piece.bytes)) return PIECES_FAILED;
+    if (static_cast<int64_t>(piece.bytes.size()) < length) return PIECES_SHORT;
+  }
+  return PIECES_FULL;
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> FileSample::plan() const {
@@ -75,40 +116,46 @@
 }
 
 bool FileSample::load(const std::string& path, std::string* error) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  *this = FileSample();  // nothing of an earlier sample stays
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number() < 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = path + ": not a regular file: a sample is read at its start, middle and end";
-    close(descriptor);
-    return false;
-  }
-  fileSize_ = dataSize_ = info.st_size;
-  RecordReaderPtr reader = chunkReader();
-  if (reader != nullptr && reader->openData(QvbString(path.c_str()), chunkOptions()) &&
-      reader->getCompression() != CCB_COMPRESSION_NONE) {
-    close(descriptor);
-    return loadDecompressed(reader.get(), path, error);
-  }
-  pieces_.clear();
-  for (const auto& [offset, length] : plan()) {
-    pieces_.emplace_back();
-    pieces_.back().offset = offset;
-    if (!readAt(descriptor, offset, length, &pieces_.back().bytes)) {
-      *error = path + ": " + std::strerror(errno);
-      close(descriptor);
+  std::vector<SamplePiece> pieces;
+  for (int sampling = 1; sampling <= MAX_SAMPLINGS; ++sampling) {
+    struct stat info;
+    if (fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      *error = path + ": not a regular file: a sample is read at its start, middle and end";
       return false;
     }
-  }
-  close(descriptor);
-  whole_ = pieces_.size() == 1;
-  return true;
+    fileSize_ = dataSize_ = info.st_size;
+    RecordReaderPtr reader = chunkReader();
+    if (reader != nullptr && reader->openData(QvbString(path.c_str()), chunkOptions()) &&
+        reader->getCompression() != CCB_COMPRESSION_NONE) {
+      return loadDecompressed(reader.get(), path, error);
+    }
+    const std::vector<std::pair<int64_t, int64_t>> planned = plan();
+    const PiecesOutcome outcome = readPieces(file.number(), planned, &pieces);
+    if (outcome == PIECES_FAILED) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    const bool whole = planned.size() == 1;
+    // Pieces planned for a longer file lie in the wrong places: plan them anew.
+    if (outcome == PIECES_SHORT && !whole) continue;
+    // A file read whole is as long as what was read up to its end.
+    if (whole) fileSize_ = dataSize_ = static_cast<int64_t>(pieces.front().bytes.size());
+    whole_ = whole;
+    pieces_ = std::move(pieces);
+    return true;
+  }
+  *error = path + ": the file keeps shrinking while its sample is read";
+  return false;
 }
 
 bool FileSample::loadMemory(const unsigned char* data, size_t size, std::string* error) {
+  *this = FileSample();  // nothing of an earlier sample stays
   fileSize_ = dataSize_ = static_cast<int64_t>(size);
   RecordReaderPtr reader = chunkReader();
   if (reader != nullptr && reader->openDataMemory(data, size, chunkOptions()) &&
